When a capture fails to start or to finish, the error text rarely says why. A tshark that quits at once over a bad field name is reported as "the capture saw none of 1 marker frames", which points at the link. A send that fails while finishing reads like a lost marker. Test failures should name the actual cause: tshark not running, with its exit code; time ran out, with the limit; or a marker that could not be sent. They should also say how far the capture got. After any failed wait for the first marker, tshark should be stopped. Success and failure results stay as they are.

The error strings from Start() and Finish() are what a developer sees when a test that judges network traffic fails. The tests hand the string from Finish() straight to QVERIFY2 through qPrintable, so that text has to carry the diagnosis on its own. At present it mostly says that a marker was not seen, which is a symptom shared by several quite different causes.

In Start() the first loop waits for "Capturing on" and leaves when that text arrives, when the deadline expires or when tshark is no longer running. The second loop then starts if m_lastMarkerSeen is 0 and the deadline has not expired. It does not check whether tshark is still running before it sends, so a dead tshark still gets a marker.

Take a tshark that rejects a field name and exits with code 1 right away. The first loop ends, SendMarker() raises m_markersSent to 1, ReadMore() finds nothing more to read, and the state check breaks out. The message becomes "the capture saw none of 1 marker frames: " followed by whatever stands in the error channel. It opens by suggesting that a frame was lost on the link, although no capture existed that could have seen it.

The opposite case is just as awkward. If tshark runs but never says "Capturing on" within the default 90000 ms, the second loop is skipped and the message says that none of 0 marker frames were seen. The reader has to work out from the zero that the time went into starting tshark. A developer on a loaded machine needs exactly that fact stated, together with the limit that was applied.

Finish() mixes its causes even more. Its loop ends when the end marker is seen, when the deadline expires, when tshark is gone, or when SendMarker() fails. The last three all produce "the capture did not see the end marker: " and the error channel. A caller may pass tshark options that end the capture after a set duration, so a tshark that has already quit is a realistic case here and deserves its own wording.

The two marker loops have the same shape: send, read until the resend time is over, and check whether a high enough number came out. They differ in the number they wait for and in the resend interval. I want one wait, WaitForMarker(), that reports how it ended as an EWait value. Adding flags to each loop separately would leave two places that must classify the causes alike, and they already differ in whether the state is checked before sending.

The wait has to reach private members such as SendMarker() and ReadMore(). A new member function would need a declaration in the class, and I prefer to leave the interface as it is for what is an internal matter. A file-local template that takes three small lambdas does the job, because the lambdas are written inside member functions and may therefore use the private members. The process and the deadline go in as ordinary parameters.

The order of the checks inside the wait matters. It asks seen() first, so a marker that came out just before tshark ended or the time expired still counts as success, as it does now. Next comes the process state, and only then the deadline. When both apply, a tshark that is gone explains more than an expired timer. Because the state is checked before sending, the rejected field name no longer leads to a marker frame at all.

The reason must be put into words before Stop() runs. Stop() can terminate tshark itself, and after that exitStatus() and exitCode() would describe our own termination and not what happened during the wait. So StopReason() is called first in both functions. The error channel is read after Stop(), so that the last messages of tshark are included. In Start() this is new, since the present line calls ErrorText() before Stop().

With the new lines, the rejected field name gives "the capture did not become live: tshark was not running (exit code 1); tshark had not reported the interface open; marker frames tried: 0", assuming that tshark quits before it prints "Capturing on". The 90000 ms case with a slack of 1 says that tshark was still running when the wait of 90000 ms ran out. The limit in the text is the product with TimingSlack(), because that is the time really granted.

For Finish() I add three counts: the end markers tried, the highest marker number seen and the rows taken. Suppose Start() sent 3 markers, all came out, 12 rows were taken and tshark then quit with code 0. Today the text only says that the end marker was not seen. The new text names the exit code and goes on with "end markers tried: 0, highest marker seen: 3, rows: 12". The counts are read after Stop(), so a highest number at or above firstEnd shows that the end marker did come out, but too late. The return value is still settled before Stop().

Some wording needs care. The count says "tried" and not "sent", because SendMarker() raises m_markersSent before it sends, so a failed send is included in it. I write "was not running" rather than "ended by itself", since Finish() could also be called after a Start() that failed and stopped tshark. For a process ended by a signal the exit code has no valid meaning in QProcess, so that case gets its own words. A failed waitForStarted() also gets a prefix, because the bare errorString() does not say which program was meant.

One effect goes beyond text. A failed send in Start() currently returns without calling Stop(), which leaves tshark running after a reported failure. With a single failure path, that case stops tshark like the others, and its text includes the error channel too. The error channel itself is printed one indented line at a time with blank lines dropped, and an empty channel is stated as such, so nobody wonders whether the output was lost. Finish() keeps accepting a null error pointer.

A test should pin down the causes that are easy to provoke. Starting a capture with a field that tshark does not know should return false, with a text that contains "was not running" and reports no success. A capture limited to a short duration, left to run out before Finish(), should return false and name the exit code. The ordinary path should still return true from both functions. I would check for the key phrases only, because what tshark itself writes probably varies between versions.

@@ -4,7 +4,9 @@
  * capture stands. Start() returns once a first marker has come out, so frames sent afterwards meet
  * a live capture. Finish() sends a higher-numbered marker, waits for it and stops tshark. Both
  * read through ReadMore(), which cuts the output into lines for TakeLine() to sort into markers
- * and rows.
+ * and rows. When either fails, its error text names what ended the wait (tshark not running, the
+ * time over, a marker that could not be sent), how far the capture had come, and what stands in
+ * the error channel.
  */
 #include "far_capture.h"
 
@@ -19,6 +21,9 @@
 
 const char kMarkerMagic[] = "TZN far capture mark";
 const int kMarkerResendMs = 250;
+
+// What ended a wait for a marker; all but eSeen are failures.
+enum EWait { eSeen, eNotRunning, eTimedOut, eNotSent };
 
 // The number follows the 20 characters of the magic, high byte first: 258 becomes 00 00 01 02.
 // Those 24 bytes are then padded with 22 zeros to 46. TakeLine() relies on this layout.
@@ -28,6 +33,57 @@
     payload.append(char(number >> 24)).append(char(number >> 16)).append(char(number >> 8)).append(char(number));
     payload.append(QByteArray(qMax(0, 46 - payload.size()), '\0'));
     return payload;
+}
+
+// Sends a marker every resendMs until seen() holds, and tells what ended the wait. A tshark that
+// is not running gets no marker; that is checked before the deadline, as it explains more.
+template <typename Seen, typename Send, typename Read>
+EWait WaitForMarker(const QProcess &tshark, const QDeadlineTimer &deadline, int resendMs, Seen seen, Send send,
+                    Read read)
+{
+    while (!seen()) {
+        if (tshark.state() != QProcess::Running)
+            return eNotRunning;
+        if (deadline.hasExpired())
+            return eTimedOut;
+        if (!send())
+            return eNotSent;
+        QDeadlineTimer resend(resendMs);
+        while (!seen() && !resend.hasExpired())
+            if (!read(int(qMin(resend.remainingTime(), deadline.remainingTime()))))
+                break;
+    }
+    return eSeen;
+}
+
+// The failure in words, empty for eSeen. To be called before Stop(), which ends tshark itself and
+// so would change the exit code.
+QString StopReason(EWait outcome, const QProcess &tshark, qint64 limitMs)
+{
+    switch (outcome) {
+    case eNotRunning:
+        if (tshark.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("tshark was not running (ended by a signal)");
+        return QStringLiteral("tshark was not running (exit code %1)").arg(tshark.exitCode());
+    case eTimedOut:
+        return QStringLiteral("tshark was still running when the wait of %1 ms ran out").arg(limitMs);
+    case eNotSent:
+        return QStringLiteral("cannot send a marker frame");
+    case eSeen:
+        break;
+    }
+    return QString();
+}
+
+// The error channel for the end of an error text: one indented line for each that is not blank.
+QString QuotedErrorText(const QByteArray &text)
+{
+    QString quoted;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            quoted += QStringLiteral("\n    ") + QString::fromLocal8Bit(line.trimmed());
+    return QStringLiteral("\nerror channel:") + (quoted.isEmpty() ? QStringLiteral(" empty") : quoted);
 }
 
 } // namespace
@@ -77,35 +133,32 @@
     m_tshark.setProcessEnvironment(env);
     m_tshark.start(QStringLiteral("ip"), link.ExecArguments(CNetnsLink::eFar, QStringLiteral("tshark"), arguments));
     if (!m_tshark.waitForStarted(60000)) {
-        *error = m_tshark.errorString();
-        return false;
-    }
-    // One deadline covers both loops below, so a slow start of tshark leaves less time for the
+        *error = QStringLiteral("cannot start ip to run tshark: ") + m_tshark.errorString();
+        return false;
+    }
+    // One deadline covers both waits below, so a slow start of tshark leaves less time for the
     // markers.
-    QDeadlineTimer deadline(qint64(timeoutMs) * TimingSlack());
+    const qint64 limitMs = qint64(timeoutMs) * TimingSlack();
+    QDeadlineTimer deadline(limitMs);
     // tshark takes a while (seconds on a loaded machine) to load its
     // dissectors; markers start once it says it opened the interface.
     while (!m_errorText.contains("Capturing on") && !deadline.hasExpired()
            && m_tshark.state() == QProcess::Running)
         ReadMore(int(qMin<qint64>(100, deadline.remainingTime())));
-    while (m_lastMarkerSeen == 0 && !deadline.hasExpired()) {
-        // Until tshark's socket takes frames the markers go unseen; one is
-        // sent every little while until one comes out.
-        if (!SendMarker()) {
-            *error = QStringLiteral("cannot send a marker frame");
-            return false;
-        }
-        QDeadlineTimer resend(kMarkerResendMs);
-        while (m_lastMarkerSeen == 0 && !resend.hasExpired())
-            if (!ReadMore(int(qMin(resend.remainingTime(), deadline.remainingTime()))))
-                break;
-        if (m_tshark.state() != QProcess::Running)
-            break;
-    }
-    if (m_lastMarkerSeen == 0) {
-        *error = QStringLiteral("the capture saw none of %1 marker frames: ").arg(m_markersSent)
-                 + QString::fromLocal8Bit(ErrorText());
+    // Until tshark's socket takes frames the markers go unseen; one is
+    // sent every little while until one comes out.
+    const EWait outcome = WaitForMarker(
+            m_tshark, deadline, kMarkerResendMs, [this] { return m_lastMarkerSeen > 0; },
+            [this] { return SendMarker(); }, [this](int waitMs) { return ReadMore(waitMs); });
+    if (outcome != eSeen) {
+        const QString reason = StopReason(outcome, m_tshark, limitMs);
+        const QString stage = m_errorText.contains("Capturing on")
+                ? QStringLiteral("tshark had reported the interface open")
+                : QStringLiteral("tshark had not reported the interface open");
         Stop();
+        *error = QStringLiteral("the capture did not become live: %1; %2; marker frames tried: %3")
+                         .arg(reason, stage).arg(m_markersSent)
+                 + QuotedErrorText(ErrorText());
         return false;
     }
     return true;
@@ -116,24 +169,24 @@
     // Only a marker sent from here on counts. If Start() sent 3, the end marker is number 4, and a
     // late 2 or 3 does not end the wait.
     const int firstEnd = m_markersSent + 1;
-    QDeadlineTimer deadline(qint64(timeoutMs) * TimingSlack());
+    const qint64 limitMs = qint64(timeoutMs) * TimingSlack();
     // One end marker is enough on a live capture; another follows now and
     // then in case the kernel dropped one.
-    while (m_lastMarkerSeen < firstEnd && !deadline.hasExpired() && m_tshark.state() == QProcess::Running) {
-        if (!SendMarker())
-            break;
-        QDeadlineTimer resend(4 * kMarkerResendMs);
-        while (m_lastMarkerSeen < firstEnd && !resend.hasExpired())
-            if (!ReadMore(int(qMin(resend.remainingTime(), deadline.remainingTime()))))
-                break;
-    }
-    const bool seen = m_lastMarkerSeen >= firstEnd;
+    const EWait outcome = WaitForMarker(
+            m_tshark, QDeadlineTimer(limitMs), 4 * kMarkerResendMs,
+            [this, firstEnd] { return m_lastMarkerSeen >= firstEnd; }, [this] { return SendMarker(); },
+            [this](int waitMs) { return ReadMore(waitMs); });
+    const QString reason = StopReason(outcome, m_tshark, limitMs);
     // Stop() also reads the output still left, so rows can be added here, and the error text below
-    // includes tshark's last messages. The result was settled before that.
+    // includes tshark's last messages. The result was settled before that: a highest marker of
+    // firstEnd or more in the text means that the end marker came out too late.
     Stop();
-    if (!seen && error)
-        *error = QStringLiteral("the capture did not see the end marker: ") + QString::fromLocal8Bit(ErrorText());
-    return seen;
+    if (outcome != eSeen && error)
+        *error = QStringLiteral("the capture did not see the end marker: %1; end markers tried: %2, "
+                                "highest marker seen: %3, rows: %4")
+                         .arg(reason).arg(m_markersSent - firstEnd + 1).arg(m_lastMarkerSeen).arg(m_rows.size())
+                 + QuotedErrorText(ErrorText());
+    return outcome == eSeen;
 }
 
 QByteArray CFarCapture::ErrorText()
